The keyboard focus ring on a canvas assumes a dark highlight colour. With a theme whose highlight is light, both of its rings come out light and fade into a light picture. Keep one ring light and the other dark under such themes too.

When the canvas has focus, it draws two rings: an outer one, two pixels wide, in the palette's `Highlight` colour, and an inner one, one pixel wide, always in `Qt::white`. The comment promises "light inside dark", which holds only if the highlight is dark. The palette comes from the theme or the user, so that is an assumption and not a guarantee. With a light highlight, both rings are light, and on a light picture a keyboard user can lose track of where the focus is.

The outer ring should keep the highlight colour, because that is how the user recognises focus elsewhere on the desktop. It is the inner ring that has to adapt: white against a dark highlight, black against a light one. Hard-coding a black and white pair would also give contrast, but it would ignore the theme. To judge lightness I prefer `qGray` to an HSL lightness, because HSL rates pure yellow and pure blue alike, although yellow looks far brighter. `qGray` returns a value from 0 to 255, so 128 is a natural place to split.

For a dark blue highlight of (0, 0, 128), `qGray` gives 20, so the inner ring stays white as it is now. For yellow, (255, 255, 0), it gives 215: today the inner ring is white beside yellow, and with the new rule it is black. At the boundary, a grey of 127 still gets white and a grey of 128 gets black.

The widths and rectangles of both rings stay as they are, and the highlight is read from the palette at each paint, so a new palette takes effect the next time the canvas is painted. A test should give a focused canvas a dark and then a light `Highlight`, render it each time, and check the inner ring's colour. It should also check that the outer ring still has the highlight colour in both cases.

@@ -56,6 +56,17 @@
     if (canvas && canvas->isPressable())
         return new PressableCanvasAccessible(canvas);
     return nullptr;
+}
+
+// The colour of the inner focus ring: white beside a dark outer ring, black beside a light one.
+QColor innerRingColour(const QColor &outer)
+{
+    // qGray weighs the components roughly as the eye does, so yellow counts as light and blue
+    // as dark; its values run from 0 to 255.
+    constexpr int firstLightGray = 128;
+    if (qGray(outer.rgb()) < firstLightGray)
+        return Qt::white;
+    return Qt::black;
 }
 
 } // namespace
@@ -142,12 +153,13 @@
     if (paintHandler)
         paintHandler(painter);
     if (hasFocus()) {
-        // Two rings, light inside dark, stay visible on any picture.
+        // Two rings, one light and one dark, stay visible on any picture.
+        const QColor outer = palette().color(QPalette::Highlight);
         painter.resetTransform();
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setPen(QPen(outer, 2));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(Qt::white, 1));
+        painter.setPen(QPen(innerRingColour(outer), 1));
         painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
     }
 }
